The game-over panel is opened in two places, once for a live loss and once for a restored lost game, and each repeats the same steps by hand, so they can drift apart. The revive prices are buried in a chain of conditions, and a gap in the milestone reward rows goes unnoticed by the build. The milestone branch also mixes pool, panel and painting work.

Please restructure this so that the shared opening exists once, the prices read as data, and a badly ordered price list or incomplete reward list stops the build. Prices, rewards and what the player sees must stay as they are.

I start with the two ways into the game-over panel. VGameOverGoster handles a game that has just been lost, and VGameOverAc handles one that ended in an earlier process. Both call closePauseUnderGameOver, show panelGameOver, set hiScoreAnim, hold the music, and record the panel in sonAcikPanel and sonAcikPanelAcik. Both then lock the buttons and switch the board touch off. Those steps are written out twice, so a step added to one of them can easily be forgotten in the other.

The real differences are few, and they are hard to see among the repeated lines. The live path compares the score with the stored best, may report it, stores the best and the diamonds, counts the game over through VGoverSayiAyarla and saves the board last. The restored path always hides the new-best animation and only rebuilds the offer through VReviveTeklifi. I want each function to show just those differences around a common opening.

The common part becomes openGameOverPanel, a free function in the anonymous namespace that takes the board, the store and whether there is a new best. A new member function would need a declaration in the class header, and nothing outside this code needs to call it. The members it touches are public on KoordKontrol, so a free function with a reference to the board is enough. The store goes in as a parameter because both callers can already reach it through rt().prefs().

Sharing the opening shifts the order slightly on the live path. At present the stored best is read after the panel is shown, whereas the new code reads it first, because the result decides whether hiScoreAnim is shown. The important constraint is that the read comes before store.setFloat overwrites keys::rekorrak, and it still does. The report of a new best and the two setFloat calls now follow musicHold instead of preceding it. They deal with separate matters, so this should probably have no effect, but it is worth checking that no hook run by showing the panel writes the stored best.

Other parts of the order must not move. The panel has to be shown before the revive offer is built, since the offer works on PanelGameOver::instance, which probably exists only once that panel is awake. The music is also held before VGoverSayiAyarla runs. VBlokYerKaydet stays the final call of VGameOverGoster, as its comment requires: the board, the count, the best and the game-over mark reach the store in one commit.

The pair VButonlarPasif and setBoardTouch(false) appears in both game-over paths and again in the milestone branch. I give it the name lockGameScreen. I keep it out of openGameOverPanel so that the game-over paths still lock after the offer is set up, as they do now. The milestone panel can then use the same helper without pulling in anything about game over.

Next come the prices. revivePrice tests n against 1, 2, 3 and 10, then against 15, and computes the values in between with a shift. The shift needs its own comment to explain why 15 is the cut-off. A list of rows, each with the highest count it covers and its price, says the same thing directly. The function returns the first row whose count is not exceeded, and otherwise kTopRevivePrice.

Some values show that the two forms agree. For n = 11 the present code passes the n <= 10 test by, is below 15, and returns 1000 times 1 << 0, which is 1000. The new table covers 4 to 11 with one row at 1000. For n = 13 the shift gives 4 and the price is 4000, which is the row for 13. For n = 14 both give 8000, and for n = 15 both give 10000. Zero or a negative count still gets 100, because it satisfies the first row's bound of 1.

I considered keeping the doubling formula and moving only the small cases into a table. That would leave two mechanisms for one rule, and the formula serves just the counts 11 to 14. Four explicit values are shorter to read than a shift with an offset and an upper guard. revivePrice keeps its signature, which matters because the game-over reason text also calls it for the next price.

A first-match table has its own weakness: rows out of order would hide one another. I therefore add revivePricesRise, a constexpr check that both the counts and the prices increase from row to row and that the last row stays below kTopRevivePrice. It runs in a static_assert, so it costs nothing while the game runs. The limits 4 and 11 in VReviveTeklifi, where the offer changes shape, become named constants beside the prices, as does the -150 position of Home and Again.

The milestone rewards need a similar check. The present static_assert looks only at the first row and compares it with kMilestoneStep. If the row for step 38 were dropped, the build would still pass, and milestoneReward would return its fallback, so the player would be offered whatever claimrak held before. rewardsCoverMilestones walks the rows and requires each one to begin right after the previous one. It also requires the rows to stop just short of kLastStep, because that step ends the game and opens no milestone panel.

The fallback in milestoneReward stays. A number that is not on the ladder gives kNoStep from stepOfNumber, and no reward row can hold that step. The compile-time check covers the table's own completeness, while the fallback covers a bad input, so the two do not replace each other.

In VPanellerKontrol I move three pieces of the milestone branch into named helpers. redrawWaitingBlocks returns both waiting blocks to the pool and resets the spawn flags, openMilestonePanel shows the panel, locks the screen and starts the particles, and paintMilestone fills the three tiles. The calls stand in the same order as the present lines, including the level-up sound after the particles and the painting after the panel is shown. A missing OyunYonet is still tolerated: the blocks are redrawn and the screen is locked, while the panel work is skipped. The branch for the last block does not change.

Tests should pin the prices at 1, 2, 3, 4, 10, 11, 12, 13, 14 and 15, since these are the edges of the rows and of the present conditions. A live loss and a restored one should both leave panelGameOver shown, sonAcikPanelAcik true and the board touch off. Only a live loss whose score beats the stored best should show hiScoreAnim and call reportBest, while an equal score should not, because the comparison stays strict. For a milestone of 1024 the three tiles should read 512, 1024 and 2048.

@@ -53,13 +53,97 @@
     {28, 37, 300},  // "512m" to "256b"
     {38, 38, 500},  // "512b"
 };
-static_assert(kMilestoneRewards[0].first == ladder::kMilestoneStep);
+
+// The rows follow one another without a gap, from the first milestone to the step before the
+// last one, which ends the game instead of paying.
+constexpr bool rewardsCoverMilestones() {
+    int next = ladder::kMilestoneStep;
+    for (const MilestoneReward& row : kMilestoneRewards) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == ladder::kLastStep;
+}
+static_assert(rewardsCoverMilestones());
 
 // A step no row holds keeps the reward as it was.
 float milestoneReward(int step, float fallback) {
     for (const MilestoneReward& row : kMilestoneRewards)
         if (step >= row.first && step <= row.last) return row.diamonds;
     return fallback;
+}
+
+// The revive price by the game overs counted: the first row whose count is not exceeded.
+struct RevivePrice {
+    int32_t upTo;
+    float diamonds;
+};
+
+constexpr RevivePrice kRevivePrices[] = {
+    {1, 100}, {2, 200}, {3, 500}, {11, 1000}, {12, 2000}, {13, 4000}, {14, 8000},
+};
+constexpr float kTopRevivePrice = 10000;  // past the last row
+
+// Rows out of order would hide one another.
+constexpr bool revivePricesRise() {
+    const RevivePrice* before = nullptr;
+    for (const RevivePrice& row : kRevivePrices) {
+        if (before && (row.upTo <= before->upTo || row.diamonds <= before->diamonds))
+            return false;
+        before = &row;
+    }
+    return before && before->diamonds < kTopRevivePrice;
+}
+static_assert(revivePricesRise());
+
+// The game overs from which the revive offer changes its shape.
+constexpr int32_t kNoAdReviveFrom = 4;
+constexpr int32_t kMovedButtonsFrom = 11;  // Home and Again go to kMovedButtonsY
+constexpr float kMovedButtonsY = -150;
+
+// A panel takes the screen: the buttons locked, the play area off.
+void lockGameScreen(KoordKontrol& board) {
+    board.VButonlarPasif();
+    board.setBoardTouch(false);
+}
+
+// What a game lost now and a restored lost game share. The revive offer comes after it, as it
+// works on the shown panel.
+void openGameOverPanel(KoordKontrol& board, engine::KeyValueStore& store, bool newBest) {
+    OyunYonet* oy = OyunYonet::instance;
+    // A pause opened while the losing block flew gives way: the game-over panel owns the
+    // screen from now on, and no Home or restart of the lost game is left under it.
+    board.closePauseUnderGameOver();
+    if (oy) show(oy->panelGameOver, true);
+    show(board.hiScoreAnim, newBest);
+    AS_Yonetim::musicHold(store);
+    if (oy) OyunYonet::sonAcikPanel = oy->panelGameOver;
+    OyunYonet::sonAcikPanelAcik = true;
+}
+
+// Both waiting blocks are drawn afresh from the new range on this same frame.
+void redrawWaitingBlocks(KoordKontrol& board) {
+    if (KoordKontrol::blokumuz) board.VDisariAl(KoordKontrol::blokumuz);
+    if (KoordKontrol::sonrakiblokumuz) board.VDisariAl(KoordKontrol::sonrakiblokumuz);
+    board.araBloklarList.clear();
+    board.ilkblokuretim = false;
+    board.yenibolusturanim = true;
+}
+
+// The screen is locked even when there is no manager to show the panel.
+void openMilestonePanel(KoordKontrol& board, OyunYonet* oy) {
+    if (oy) show(oy->panelNewBlock, true);
+    lockGameScreen(board);
+    if (oy)
+        if (engine::Object* p = oy->newBlockPartS.get(); p && p->particles())
+            p->particles()->play();
+}
+
+// The milestone's block between its two neighbours on the ladder.
+void paintMilestone(const OyunYonet& oy, int step) {
+    paintStep(oy.nbBeforeBlockI, oy.nbBeforeBlockText, step - 1);
+    paintStep(oy.nbNowBlockI, oy.nbNowBlockText, step);
+    paintStep(oy.nbNextBlockI, oy.nbNextBlockText, step + 1);
 }
 
 bool onBoard(const engine::ObjectRef& block) {
@@ -86,28 +170,15 @@
 
 void KoordKontrol::VGameOverGoster() {
     engine::KeyValueStore& store = rt().prefs();
-    OyunYonet* oy = OyunYonet::instance;
-    // A pause opened while the losing block flew gives way: the game-over panel owns the
-    // screen from now on, and no Home or restart of the lost game is left under it.
-    closePauseUnderGameOver();
-    if (oy) show(oy->panelGameOver, true);
-
     // Against the best of the previous game over: the live best already follows the score.
-    float storedBest = keys::read(store, keys::rekorrak);
-    if (AS_Yonetim::puanrak > storedBest) {
-        show(hiScoreAnim, true);
-        if (reportBest) reportBest(rt(), AS_Yonetim::puanrak);
-    } else {
-        show(hiScoreAnim, false);
-    }
+    const float storedBest = keys::read(store, keys::rekorrak);
+    const bool newBest = AS_Yonetim::puanrak > storedBest;
+    openGameOverPanel(*this, store, newBest);
+    if (newBest && reportBest) reportBest(rt(), AS_Yonetim::puanrak);
     store.setFloat(keys::rekorrak.name, AS_Yonetim::rekorrak);
     store.setFloat(keys::elmasrak.name, AS_Yonetim::elmasrak);
-    AS_Yonetim::musicHold(store);
-    if (oy) OyunYonet::sonAcikPanel = oy->panelGameOver;
-    OyunYonet::sonAcikPanelAcik = true;
     VGoverSayiAyarla();
-    VButonlarPasif();
-    setBoardTouch(false);
+    lockGameScreen(*this);
     // Saved last, so the board, the count, the best and the mark that the game is over on
     // screen reach the store in one commit.
     VBlokYerKaydet();
@@ -116,17 +187,10 @@
 void KoordKontrol::VGameOverAc() {
     // The game ended in an earlier process: the same panel at the same price, without counting
     // it, sounding it or reporting it again.
-    OyunYonet* oy = OyunYonet::instance;
     gameoverbool = true;
-    closePauseUnderGameOver();
-    if (oy) show(oy->panelGameOver, true);
-    show(hiScoreAnim, false);
-    AS_Yonetim::musicHold(rt().prefs());
-    if (oy) OyunYonet::sonAcikPanel = oy->panelGameOver;
-    OyunYonet::sonAcikPanelAcik = true;
+    openGameOverPanel(*this, rt().prefs(), false);
     VReviveTeklifi();
-    VButonlarPasif();
-    setBoardTouch(false);
+    lockGameScreen(*this);
 }
 
 void KoordKontrol::closePauseUnderGameOver() {
@@ -150,12 +214,9 @@
 }
 
 float KoordKontrol::revivePrice(int32_t n) {
-    if (n <= 1) return 100;
-    if (n == 2) return 200;
-    if (n == 3) return 500;
-    if (n <= 10) return 1000;
-    if (n >= 15) return 10000;  // 1000 × 2^(n − 11) passes 8000 from the 15th on
-    return 1000.0f * static_cast<float>(1 << (n - 11));
+    for (const RevivePrice& row : kRevivePrices)
+        if (n <= row.upTo) return row.diamonds;
+    return kTopRevivePrice;
 }
 
 PanelGameOver* KoordKontrol::VReviveTeklifi() {
@@ -165,16 +226,16 @@
 
     PanelGameOver* panel = PanelGameOver::instance;
     if (panel) {
-        if (n >= 4) {
+        if (n >= kNoAdReviveFrom) {
             // The ad revive is withdrawn: one wide diamond button alone.
             show(panel->revElmasB, false);
             show(panel->revAdsB, false);
             show(panel->revElmasUzunB, true);
             setLabel(panel->revElmasUzunText, plainText(price));
         }
-        if (n >= 11)
+        if (n >= kMovedButtonsFrom)
             for (const engine::ObjectRef* b : {&panel->homeB, &panel->againB})
-                if (engine::Object* o = b->get()) o->localPosition.y = -150;
+                if (engine::Object* o = b->get()) o->localPosition.y = kMovedButtonsY;
         setLabel(panel->revElmasText, plainText(price));
     }
     return panel;
@@ -203,19 +264,8 @@
     OyunYonet* oy = OyunYonet::instance;
     if (v < kSonBlok) {
         if (aSource) aSource->stop();
-        // Both waiting blocks are drawn afresh from the new range on this same frame.
-        if (blokumuz) VDisariAl(blokumuz);
-        if (sonrakiblokumuz) VDisariAl(sonrakiblokumuz);
-        araBloklarList.clear();
-        ilkblokuretim = false;
-        yenibolusturanim = true;
-
-        if (oy) show(oy->panelNewBlock, true);
-        VButonlarPasif();
-        setBoardTouch(false);
-        if (oy)
-            if (engine::Object* p = oy->newBlockPartS.get(); p && p->particles())
-                p->particles()->play();
+        redrawWaitingBlocks(*this);
+        openMilestonePanel(*this, oy);
         game::playEffect(aSource, levelupSes, 0.6f);
 
         for (const Ref& b : OyunYonet::oyundaBloklarList)
@@ -223,11 +273,7 @@
         if (crownBlok) block_parts::setCrown(*crownBlok, true);
 
         const int i = ladder::stepOfNumber(v, &rt().log());
-        if (oy) {
-            paintStep(oy->nbBeforeBlockI, oy->nbBeforeBlockText, i - 1);
-            paintStep(oy->nbNowBlockI, oy->nbNowBlockText, i);
-            paintStep(oy->nbNextBlockI, oy->nbNextBlockText, i + 1);
-        }
+        if (oy) paintMilestone(*oy, i);
         OyunYonet::claimrak = milestoneReward(i, OyunYonet::claimrak);
     } else {
         // The last block of the ladder ends the game instead of opening a panel.
